When ZORVI_TABLE_PNG_DIR is set, the tall menu panel test writes a plain picture of each panel. That picture does not show what the test measures. If a text is reported as not inside the panel, the reader has to guess where the panel's border and the text's rectangle lie, because neither is drawn as such.

Please write a second picture beside each plain one. It should outline the panel's border and the texts checked in it, set apart the texts that fail the check, and mark the close button's centre where there is one. The plain pictures and the existing checks must stay as they are.

The test compares rectangles, not ink. For a text it takes `placed(o)`, the rectangle of the label's object in window pixels, and demands that this lies within `placed(window)`, the rectangle of the panel's object. The picture kept by `keep_frame` is the frame as the player sees it, and neither rectangle is visible in it. A label's rectangle is often wider than its glyphs, so a text can look perfectly placed in the picture and still fail.

The failure message does not close that gap. It gives the object's name and the label's text and says that it is not inside the panel, but it carries no coordinates. Someone who has the message and the plain picture knows which text is meant, but not which side it crosses or by how much.

Take a panel whose rectangle is x 60 to 980 and y 200 to 1100 in the 1080 x 1350 window, and a label at x 100 to 990 and y 300 to 340. The check fails because 990 is greater than 980. Today the picture shows only the label's glyphs, perhaps well clear of the panel's edge. With the marked picture the label's rectangle is outlined in red and its right side stands ten pixels past the yellow border, so the cause can be read at a glance.

The same picture helps when everything passes. A label at x 100 to 970 in that panel is outlined in green, and the ten pixels left to the border show how close it is to failing. That is useful when a longer translation or a larger font is being considered, and a pass alone does not say it.

I tie this to the existing ZORVI_TABLE_PNG_DIR variable instead of adding another one. Whoever sets it wants to look at what a check saw, and the marks are exactly that. The plain picture keeps its name and content, and the marked one gets the same name with `_marked` at the end. The visible consequence is one more file per case in that folder, so the comment at the top of the file has to say so.

Drawing the marks into the plain picture would be less work, but it would spoil it for judging the look of a panel, since outlines cover the edges of the art and the text. Adding coordinates to the failure message is another possibility. It would help with a single failure, but it would not show the neighbouring texts or the passing cases, so I prefer the picture.

The marks are only trustworthy if they follow the same rule as the check. So the comparison moves into `lies_inside`, and both the expectation and the choice between green and red call it. It keeps the four comparisons as they stand, `>=` on the low sides and `<=` on the high sides, so a text that touches the border still counts as inside.

The same holds for the choice of texts. The loop that walks the draw order, skips labels that are absent, invisible, empty or inactive, and keeps those with the panel among their ancestors moves into `texts_of`. The test still calls it at the point where the loop ran before, after the drawn area has been measured, and the marked picture calls it for itself. I do not want to carry one list across `drawn_area`, because that helper switches the panel off and on again, and a panel may react to that.

For the drawing I write straight into the target's surface with `SDL_FillRect` after a fresh `draw()`. The target is a software renderer's surface in memory, and the other screen helpers read its pixels directly after a draw, so writing there at the same moment is sound. The marks do not linger, because the scene renderer clears the target at each draw. When the variable is not set the function returns first, so an ordinary run draws nothing extra.

`mark_box` treats a `Box` as inclusive at both ends, which is how `drawn_area` fills one in. For x 10 to 29 and y 5 to 24 with a thickness of 2, width and height are both 20, the bottom side starts at y 23 and the right side at x 28. The strokes lie inside the rectangle, so the outer edge of an outline is the edge that the check compares.

Two shapes need care. A rectangle thinner than the stroke would otherwise be marked outside itself: at a width of 1 and a thickness of 3 the right side would start two pixels too far left. Limiting the thickness to the smaller of the width and the height prevents that. A rectangle that reaches beyond the window needs no code of its own, because SDL clips each fill to the surface. A text that lies entirely outside the window therefore leaves no mark, and the failure message still names it.

The border is drawn first and the texts over it, so a red outline that crosses the border is not hidden by the yellow one. Last comes a filled 9 x 9 square at the centre of the child called `close`, if the panel has one. That is probably the very point that the later click uses, since the comment there speaks of a click where the close button is drawn. Panels without such a child simply get no square.

The existing expectations lose nothing. Each text is still checked against the same box with the same message, and the count of texts must still be greater than zero, now read from the size of the list.

The marking code would otherwise run only when somebody asks for pictures, so it needs small tests of its own. One outlines a box on a 40 x 30 target and checks that exactly the two-pixel sides are coloured and the remaining pixels stay black. A second covers a one-pixel-wide box and a box that runs off the left and bottom edges. A third pins `lies_inside` at the border itself and one pixel past each side, because that boundary decides both the check and the colour.

@@ -4,9 +4,13 @@
 // else scaled up as a whole), lies inside the window, and every text it
 // holds is drawn inside its border; its close button is hit where it is
 // drawn. With ZORVI_TABLE_PNG_DIR set, each
-// picture is written there.
+// picture is written there, and beside it the same one as <name>_marked.png
+// with what the checks measure: the panel's border in yellow, its texts in
+// green (in red when not inside the border) and the centre of its close
+// button in blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -42,6 +46,29 @@
 };
 constexpr WindowSize kWindows[] = {{"w1080x1350", 1080, 1350}, {"w1000x1000", 1000, 1000}};
 void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.name; }
+
+// The colours of the marked pictures.
+constexpr SDL_Color kBorderMark{255, 220, 0, 255};
+constexpr SDL_Color kTextMark{0, 220, 60, 255};
+constexpr SDL_Color kStrayMark{255, 40, 40, 255};
+constexpr SDL_Color kClickMark{40, 120, 255, 255};
+
+// Whether `b` lies within `outer`, its border included.
+bool lies_inside(const Box& b, const Box& outer) {
+  return b.x0 >= outer.x0 && b.x1 <= outer.x1 && b.y0 >= outer.y0 && b.y1 <= outer.y1;
+}
+
+// Draws the four sides of `b` onto the surface, `thick` pixels wide and
+// within the box (a box thinner than that is filled); SDL clips what falls
+// beyond the surface.
+void mark_box(SDL_Surface* s, const Box& b, SDL_Color c, int thick) {
+  const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+  const int t = std::min({thick, w, h});
+  const SDL_Rect sides[] = {
+      {b.x0, b.y0, w, t}, {b.x0, b.y1 - t + 1, w, t}, {b.x0, b.y0, t, h}, {b.x1 - t + 1, b.y0, t, h}};
+  const Uint32 colour = SDL_MapRGB(s->format, c.r, c.g, c.b);
+  for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, colour);
+}
 
 // A panel by its --panel name: how it is opened over the menu, and the
 // object that is its window.
@@ -94,6 +121,40 @@
     renderer.draw(list, target.mapping());
   }
 
+  // The objects under `window` whose label shows a text, in draw order.
+  std::vector<GameObject*> texts_of(GameObject* window) {
+    std::vector<GameObject*> order, texts;
+    engine::collect_draw_order(engine, order);
+    for (GameObject* o : order) {
+      engine::Label* l = o->get_component<engine::Label>();
+      if (!l || !l->visible || l->text.empty() || !o->active_in_hierarchy()) continue;
+      bool under = false;
+      for (GameObject* p = o->parent(); p && !under; p = p->parent()) under = p == window;
+      if (under) texts.push_back(o);
+    }
+    return texts;
+  }
+
+  // As keep_frame, with the rectangles the checks compare marked on it.
+  void keep_marked_frame(const std::string& name, GameObject* window) {
+    const char* dir = std::getenv("ZORVI_TABLE_PNG_DIR");
+    if (!dir) return;
+    draw();
+    SDL_Surface* s = target.surface();
+    const Box box = placed(window);
+    mark_box(s, box, kBorderMark, 3);
+    for (GameObject* o : texts_of(window)) {
+      const Box b = placed(o);
+      mark_box(s, b, lies_inside(b, box) ? kTextMark : kStrayMark, 2);
+    }
+    if (GameObject* close = window->find_child("close")) {
+      const Vec2 at = placed(close).centre();
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      mark_box(s, {x - 4, y - 4, x + 4, y + 4}, kClickMark, 9);
+    }
+    target.save_png(std::string(dir) + "/" + name + ".png");
+  }
+
   // The canvas of the tall window, before the menu is built.
   engine::CanvasSizeScope canvas{engine::canvas_for_window(width(), height())};
   TtfLibrary ttf;
@@ -111,7 +172,9 @@
   GameObject* window = find(panel().window);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->active_in_hierarchy());
-  keep_frame(std::string("tall_menu_") + std::get<1>(GetParam()).name + "_" + panel().name);
+  const std::string picture = std::string("tall_menu_") + std::get<1>(GetParam()).name + "_" + panel().name;
+  keep_frame(picture);
+  keep_marked_frame(picture + "_marked", window);
 
   // On the canvas: as wide or as tall as the room, or as large as a panel
   // is ever made.
@@ -127,21 +190,12 @@
   const Box drawn = drawn_area(window);
   ASSERT_FALSE(drawn.empty());
   EXPECT_TRUE(box.x0 >= -2 && box.y0 >= 0 && box.x1 <= width() + 2 && box.y1 < height()) << "leaves the window";
-  int texts = 0;
-  std::vector<GameObject*> order;
-  engine::collect_draw_order(engine, order);
-  for (GameObject* o : order) {
-    engine::Label* l = o->get_component<engine::Label>();
-    if (!l || !l->visible || l->text.empty() || !o->active_in_hierarchy()) continue;
-    bool under = false;
-    for (GameObject* p = o->parent(); p && !under; p = p->parent()) under = p == window;
-    if (!under) continue;
-    ++texts;
-    const Box b = placed(o);
-    EXPECT_TRUE(b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1)
-        << o->name() << " (" << l->text << ") is not inside the panel";
-  }
-  EXPECT_GT(texts, 0);
+  const std::vector<GameObject*> texts = texts_of(window);
+  for (GameObject* o : texts) {
+    EXPECT_TRUE(lies_inside(placed(o), box))
+        << o->name() << " (" << o->get_component<engine::Label>()->text << ") is not inside the panel";
+  }
+  EXPECT_GT(texts.size(), 0u);
 
   // A click where the close button is drawn reaches it: the scaled panel is
   // hit where it is seen.
@@ -152,6 +206,44 @@
   }
 }
 
+// The marks themselves, which a run without pictures never draws.
+TEST(PanelMarks, AnOutlineCoversTheSidesOfItsBoxAlone) {
+  OffscreenTarget target{40, 30};
+  SDL_Surface* s = target.surface();
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  const Box outer{10, 5, 29, 24}, hollow{12, 7, 27, 22};
+  mark_box(s, outer, kStrayMark, 2);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Box at{x, y, x, y};
+      const bool marked = lies_inside(at, outer) && !lies_inside(at, hollow);
+      EXPECT_EQ(target.pixel(x, y).r, marked ? kStrayMark.r : 0) << "at " << x << ", " << y;
+    }
+}
+
+TEST(PanelMarks, AThinBoxAndOneLeavingTheWindowKeepToTheirPixels) {
+  OffscreenTarget target{40, 30};
+  SDL_Surface* s = target.surface();
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  mark_box(s, {10, 5, 10, 24}, kStrayMark, 3);
+  EXPECT_EQ(target.pixel(10, 15).r, kStrayMark.r);
+  EXPECT_EQ(target.pixel(9, 15).r, 0);
+  EXPECT_EQ(target.pixel(11, 15).r, 0);
+  mark_box(s, {-10, 5, 29, 50}, kStrayMark, 2);
+  EXPECT_EQ(target.pixel(0, 5).r, kStrayMark.r);
+  EXPECT_EQ(target.pixel(29, 15).r, kStrayMark.r);
+  EXPECT_EQ(target.pixel(0, 15).r, 0);
+}
+
+TEST(PanelMarks, OnTheBorderIsInsideAndOnePixelPastItIsNot) {
+  const Box border{10, 5, 29, 24};
+  EXPECT_TRUE(lies_inside(border, border));
+  EXPECT_FALSE(lies_inside({9, 5, 29, 24}, border));
+  EXPECT_FALSE(lies_inside({10, 4, 29, 24}, border));
+  EXPECT_FALSE(lies_inside({10, 5, 30, 24}, border));
+  EXPECT_FALSE(lies_inside({10, 5, 29, 25}, border));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, TallMenuPanels, ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
